When PutClients refuses an import, its error text often leaves the user searching. It says that a name holds a NUL byte, that a MAC address is bad or that a calendar time is out of range, but not which name, address or time. A client with an empty GUID cannot be located at all, and a missing group or policy is reported without its number. The text should name the field at fault, the client's position in the list for clients refused before writing, and the ids involved. Existing wording should stay as the start of the message; what is accepted must not change.

PutClients checks each client through Refusal and, on the first failure, builds a text of the form "client", the GUID, a colon and the reason. The header promises that this text names the GUID and the field. For several rules the reason falls short of that, because one sentence covers a group of fields. The checks know exactly which field failed at the moment they return, and then they throw that knowledge away.

The four names are the clearest case. Their HasNul calls are joined with || into one condition, so the answer is "a name holds a NUL byte" whether the computer name or the product name is at fault. The MAC loop returns the same sentence for any of its three strings. The time loop walks over bare pointers to lastConnected, installDate, virusDbDate and lastScanTime, so it has no words to report with. A client has enough fields that finding the bad one by eye is tedious, and a NUL byte is hard to see in most editors.

The GUID is a different problem. The text relies on the GUID to identify the client, which fails exactly when the GUID is what is wrong. With three clients of which the last has an empty GUID, the present text is "client : GUID empty, longer than 39 characters or holding a NUL byte", and nothing in it says where to look. A repeated GUID gives "GUID listed twice", which leaves the user to search for both places.

I want to keep the sentences that exist and append the detail to them. Something may compare or search for the present wording, and a suffix keeps both the start and the phrase intact. A check for equality with the whole text would still notice, so a search of the tests for such comparisons is worth doing. Collecting every fault of every client would be another way to help, but it would change the shape of the message and could make it very long, so the first fault still ends the check.

For names and times I pair each field with a plain label in a small local array and loop over it. The array holds references, so no string is copied for a client that passes. Splitting the conditions into one if statement per field would also work, but it would repeat the same sentence four times. The labels are ordinary words such as "virus database date" rather than column names, since the person who reads them is importing clients and not writing SQL. The MAC loop only needs a counter starting at 1, so the second address is called "MAC address 2".

Take a client with GUID "A1" as the second of two, whose lastScanTime has month 13. The header allows months 1 to 12, so IsStorableCalendar refuses it. Today the text is "client A1: calendar time out of range". It becomes "client A1: calendar time out of range (last scan time); client 2 of 2 in the list". The empty GUID from before still starts with the same awkward "client : GUID empty", but it now ends with "client 3 of 3 in the list", which is enough to find it.

For repeated GUIDs the set has to remember where each GUID was first met, so it becomes an unordered_map from the GUID view to the position. The views stay valid for the same reason as before: they point into the caller's strings, which do not change during the call. If clients 1 and 3 of three share a GUID, the reason reads "GUID listed twice (first by client 1)", followed by the position of client 3. The lookup still happens only after Refusal has passed the client, so which fault is reported first does not change.

The constraint failure comes later, while rows are being written. There I add the ids the client carries: "group or policy does not exist (group 7, policy 12)", or only the group when policyId is empty, because such a client binds no policy of its own. In that second case the text points straight at the group. Asking the database which of the two is missing is tempting, but PostgreSQL rejects further queries in a transaction after a failed statement, so that would not work on both backends. No list position is needed here, since by then every GUID is valid and unique.

Nothing else that a caller sees should move. The conditions are the same, the error numbers are the same, and `what` is still written only when it is given and only on failure. consolectl passes it on import, so it is the main beneficiary. Most other callers leave it out and notice nothing.

Tests should put a NUL in the product name alone and expect "product name" in the text, and do likewise for an overlong third MAC address and an out-of-range virusDbDate. They should also cover an empty GUID in the middle of a list, a GUID repeated with another client between, and an unknown group both with and without a policy. Each should still expect error 2 and an unchanged table.

@@ -5,7 +5,7 @@
 
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "services/clientrows_columns.h"
 #include "services/store/store.h"
@@ -34,13 +34,25 @@
   // with an overlong one.
   if (c.guid.empty() || c.guid.size() > kMaxGuidLength || HasNul(c.guid))
     return "GUID empty, longer than 39 characters or holding a NUL byte";
-  if (HasNul(c.computerName) || HasNul(c.domainName) || HasNul(c.platformName) ||
-      HasNul(c.productName))
-    return "a name holds a NUL byte";
-  // Each of the three MAC strings is checked against the same per-field bound.
-  for (const std::string& mac : c.macAddress)
+  // Each label is what the refusal calls the field.
+  const struct {
+    const char* label;
+    const std::string& text;
+  } names[] = {{"computer name", c.computerName},
+               {"domain name", c.domainName},
+               {"platform name", c.platformName},
+               {"product name", c.productName}};
+  for (const auto& [label, text] : names)
+    if (HasNul(text)) return std::string("a name holds a NUL byte (") + label + ")";
+  // Each of the three MAC strings is checked against the same per-field bound; the refusal
+  // numbers them from 1.
+  int number = 0;
+  for (const std::string& mac : c.macAddress) {
+    ++number;
     if (mac.size() > kMaxMacLength || HasNul(mac))
-      return "MAC address longer than 17 characters or holding a NUL byte";
+      return "MAC address longer than 17 characters or holding a NUL byte (MAC address " +
+             std::to_string(number) + ")";
+  }
   // The name opens a file in the installer-log directory: a name cut to the
   // record's field would open another file, and a path would leave the
   // directory.
@@ -51,8 +63,16 @@
     return "installer log name is not a plain file name";
   // BindClient writes each of these times through CalendarText, so every one must be a time that
   // IsStorableCalendar accepts.
-  for (const SYSTEMTIME* t : {&c.lastConnected, &c.installDate, &c.virusDbDate, &c.lastScanTime})
-    if (!internal::IsStorableCalendar(*t)) return "calendar time out of range";
+  const struct {
+    const char* label;
+    const SYSTEMTIME& value;
+  } times[] = {{"last connected", c.lastConnected},
+               {"install date", c.installDate},
+               {"virus database date", c.virusDbDate},
+               {"last scan time", c.lastScanTime}};
+  for (const auto& [label, value] : times)
+    if (!internal::IsStorableCalendar(value))
+      return std::string("calendar time out of range (") + label + ")";
   // An empty answer means storable; PutClients tests for it with empty().
   return {};
 }
@@ -144,13 +164,23 @@
   service::SetError(error, store::kOk);
   // The views point into the GUID strings of `clients`, which is not changed during the call, so
   // they stay valid.
-  std::unordered_set<std::string_view> seen;
+  // Each GUID maps to its client's place in the list, counted from 1.
+  std::unordered_map<std::string_view, size_t> seen;
+  size_t place = 0;
   for (const ClientData& c : clients) {
+    ++place;
     std::string why = Refusal(c);
     // A repeated GUID is only looked for once the client itself passes Refusal.
-    if (why.empty() && !seen.insert(c.guid).second) why = "GUID listed twice";
+    if (why.empty()) {
+      const auto [first, added] = seen.emplace(c.guid, place);
+      if (!added)
+        why = "GUID listed twice (first by client " + std::to_string(first->second) + ")";
+    }
     if (!why.empty()) {
-      if (what) *what = "client " + c.guid + ": " + why;
+      // The place finds the client even when its GUID is empty or repeated.
+      if (what)
+        *what = "client " + c.guid + ": " + why + "; client " + std::to_string(place) + " of " +
+                std::to_string(clients.size()) + " in the list";
       return service::SetError(error, store::kErrFailed);
     }
   }
@@ -175,8 +205,13 @@
     if (rc != store::kDone) {
       if (what) {
         *what = "client " + c.guid + ": ";
-        *what += (rc & 0xFF) == store::kConstraint ? "group or policy does not exist"
-                                                   : store::ErrorMessage(db);
+        if ((rc & 0xFF) == store::kConstraint) {
+          *what += "group or policy does not exist (group " + std::to_string(c.groupId);
+          if (c.policyId) *what += ", policy " + std::to_string(*c.policyId);
+          *what += ")";
+        } else {
+          *what += store::ErrorMessage(db);
+        }
       }
       return service::SetError(error, ErrorForCode(rc));
     }
